When another AudioListener starts to hear, or AudioSystem::useDevice swaps the device, the device does not learn the new listener's pose until the next endFrame. Until then, distance gain and panning are worked out from the previous listener's place, or from the origin on a new device. A sound started in that gap plays at the wrong loudness and from the wrong side. The device should have the right pose, source positions and gains as soon as the hearing listener or the device changes. A swap with no listener enabled should keep the last pose. End-of-frame updates stay as they are.

Today the listener's pose reaches the device in one place, endFrame, which copies position, forward and up from the active listener's transform into an AudioListenerPose and calls setListenerPose. Everything else that concerns listeners goes through listenersChanged, and that function only calls setListenerEnabled with whether the list is non-empty. So the moment a listener is enabled, the device starts to hear, but it hears from whatever pose it had before.

The gap lasts from the change to the end of the frame. That matters because sounds are started inside frames: a source can play its clip as soon as it becomes enabled, and game code calls play at any point. A sound card is mixed on OpenAL's own thread, so the wrong gain and direction can really be heard for that stretch, typically as a jump in volume right after a scene starts or a camera is switched.

Take a fresh device, whose pose is the origin, and a listener enabled at x = 100, with a fully spatial source at x = 102, logarithmic fall-off and a minDistance of 1. Under the present lines addListener switches hearing on while the pose is still the origin, so the distance is 102 and the distance gain is 1/102, about 0.01. At endFrame the pose becomes x = 100, the distance is 2 and the gain jumps to 0.5. With the new lines, addListener sends the pose and refreshes the voices straight away, so the gain is 0.5 from the start.

The handover in removeListener has the same fault. Suppose the front listener stands at x = 0, a second one waits at x = 50, and the same kind of source sits at x = 52. When the first one leaves, the present code calls setListenerEnabled(true), which was already the state, and the device goes on hearing from x = 0 with a gain of about 0.02. The new code sends x = 50 at once, which gives a distance of 2 and a gain of 0.5.

The natural home for the fix is listenersChanged, because the constructor, useDevice, addListener and removeListener already meet there. The alternative is to call endFrame from those places, but endFrame also advances the silent device by a frame's worth of sound. An extra call would move playback on twice in one frame and break the rule that playback follows frames. So listenersChanged does the positions and the refresh, and advance stays in endFrame alone.

Both places then need the same conversion from a transform to an AudioListenerPose, so I move it into a small helper, poseOf, in the unnamed namespace, with copyTo filling the three-float arrays. Both are free functions, so the class declaration stays as it is. The axes go over unchanged in game coordinates, as they do today, because the device does the z flip itself.

Sending only the pose is not quite enough. If a listener is enabled in the same frame in which the sources have been moved, for example when a whole group is placed somewhere else, a new listener pose combined with last frame's source positions gives distances that were never true. So listenersChanged first calls syncPosition(false) on each source in the list, then sets the pose, then enables hearing, then calls refresh. The pose goes before setListenerEnabled(true) so that a device that was deaf does not start to hear from the old place.

With an empty list, listenersChanged just switches hearing off and returns. There is no pose to send, and the device keeps the last one, as it does now. The constructor reaches this branch, because no listener can have been added by then, so a new system still starts silent.

In useDevice the sources are already moved over and their positions forced before listenersChanged runs, so an enabled listener now gets its pose onto the new device within the same call. Without a listener nothing would set it, and the new device would compute distance gains from the origin even though the old one used the last known place. I therefore carry the old device's listenerPose across next to the volumes, before any voice is attached. If a listener is enabled, its current pose replaces the carried one a few lines later.

Now that listenersChanged does more work, it should run only when the listener that hears is a different one. In addListener that is the case when the new listener is at the front of the list; one that joins behind another leaves the device as it is. In removeListener I have to compare with activeListener before the erase, since afterwards the front may already be the successor. The log line for a second listener is not affected.

The point to be careful about is teardown. When the front listener leaves because its scene is being unloaded, listenersChanged now reads the transforms of the next listener and of the sources still in the list. Destroyed objects run their callbacks first and their memory is freed at a later safe point, so those transforms should still be valid, but a scene unload with two listeners and a few sources is worth running under a memory checker.

Tests should pin this down without stepping a frame. Enable a listener away from the origin and check that device().listenerPose() matches its transform; disable the front one of two and check that the pose is the second one's; call useDevice with a listener enabled and check the new device's pose and a spatial source's effectiveGain. One more case disables the last listener, swaps the device and expects the last pose with listenerEnabled() false. A final one adds a second listener behind the first and expects the pose to stay with the first.

@@ -1,8 +1,10 @@
 /*
- * Connects the enabled sources and listeners to one audio device and updates it at the end of each
- * frame. The components add and remove themselves; the lists hold plain pointers and own nothing,
- * so a component must be taken off before it dies. The first listener in the list supplies the
- * pose, and an empty list switches hearing off on the device.
+ * Connects the enabled sources and listeners to one audio device. Movement reaches the device at
+ * the end of each frame; a change of the listener that hears, or of the device itself, reaches it
+ * at once, so a sound started before the frame ends is not heard from a stale place. The
+ * components add and remove themselves; the lists hold plain pointers and own nothing, so a
+ * component must be taken off before it dies. The first listener in the list supplies the pose,
+ * and an empty list switches hearing off on the device, which then keeps its last pose.
  */
 #include "platform/audio/audio_system.h"
 
@@ -24,6 +26,23 @@
       d.headless = options.headless;
       return std::make_unique<AudioSystem>(AudioDevice::open(d));
     });
+
+// Writes a vector into one of the three-float arrays of a pose.
+void copyTo(float (&out)[3], const Vec3& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+// Where a listener hears from right now, in game coordinates; the device flips z itself.
+AudioListenerPose poseOf(const AudioListener& listener) {
+  const Transform& t = listener.transform();
+  AudioListenerPose pose;
+  copyTo(pose.position, t.position());
+  copyTo(pose.forward, t.forward());
+  copyTo(pose.up, t.up());
+  return pose;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
@@ -53,10 +72,14 @@
   auto previous = std::move(device_);
   device_ = std::move(device);
   for (const std::string& g : old.groups()) device_->mixer().setVolume(g, old.volume(g));
+  // The last pose moves over too: with no listener enabled nothing else would set it, and distance
+  // gains would be worked out from the origin.
+  device_->setListenerPose(previous->listenerPose());
   for (AudioSource* s : sources_) {
     s->voice().setDevice(device_.get());
     s->syncPosition(true);
   }
+  // An enabled listener replaces the carried pose with its current one here.
   listenersChanged();
   // The old device goes last: voices still attached to it (disabled sources) let go of it safely.
   previous.reset();
@@ -65,15 +88,7 @@
 // The order matters: gains depend on the distance between listener and source, so both positions
 // are set before refresh, and sound is advanced last.
 void AudioSystem::endFrame() {
-  if (AudioListener* l = activeListener()) {
-    Transform& t = l->transform();
-    Vec3 p = t.position(), f = t.forward(), u = t.up();
-    AudioListenerPose pose;
-    pose.position[0] = p.x, pose.position[1] = p.y, pose.position[2] = p.z;
-    pose.forward[0] = f.x, pose.forward[1] = f.y, pose.forward[2] = f.z;
-    pose.up[0] = u.x, pose.up[1] = u.y, pose.up[2] = u.z;
-    device_->setListenerPose(pose);
-  }
+  if (AudioListener* l = activeListener()) device_->setListenerPose(poseOf(*l));
   for (AudioSource* s : sources_) s->syncPosition(false);
   device_->refresh();
   device_->advance(Time::unscaledDeltaTime());
@@ -94,15 +109,33 @@
   if (listeners_.size() == 2)
     logf("AudioListener on '{}': {} listeners are enabled; only the one on '{}' hears", listener->object().name(),
          listeners_.size(), listeners_.front()->object().name());
-  listenersChanged();
+  // One that joins behind another only waits; the device goes on hearing from the front one.
+  if (listeners_.front() == listener) listenersChanged();
 }
 
-// When the front listener leaves, the next one in order of enabling takes over.
+// When the front listener leaves, the next one in order of enabling takes over at once.
 void AudioSystem::removeListener(AudioListener* listener) {
+  // Asked before the erase, because afterwards the front is already the successor.
+  const bool wasHearing = activeListener() == listener;
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
-  listenersChanged();
+  if (wasHearing) listenersChanged();
 }
 
-void AudioSystem::listenersChanged() { device_->setListenerEnabled(!listeners_.empty()); }
+// Called when a different listener hears, when none is left, and when the device is new. It does
+// what endFrame does except advance, which must run only once a frame.
+void AudioSystem::listenersChanged() {
+  AudioListener* l = activeListener();
+  if (!l) {
+    device_->setListenerEnabled(false);
+    return;
+  }
+  // Sources may have moved in this frame too; the new pose next to their old positions would give
+  // distances that never existed.
+  for (AudioSource* s : sources_) s->syncPosition(false);
+  // The pose goes before enabling, so a deaf device does not start to hear from the old place.
+  device_->setListenerPose(poseOf(*l));
+  device_->setListenerEnabled(true);
+  device_->refresh();
+}
 
 }  // namespace ng
